The bad forest file test stops once the usable trees are counted. CForest promises that a save writes back trees of an undefined kind and definitions it could not load, so that a level keeps them. Check that promise, because breaking it would silently lose level data.

The test for bad input ends with the run counts of blocks 0 and 1, both expected to be 1. That settles what the forest shows after loading, but not what becomes of the rest. The comment on CForest's private lists says that trees of an undefined kind, trees whose model did not load, and definitions that were refused or did not load are stored as read, and that save writes them back. If save dropped them, the block counts would still be 1 and 1. Someone who opened a level with one missing tree file and saved it would then lose those entries for good.

I extend this test instead of writing a separate one, because at its end the forest already holds the needed mixture. I save it to a scratch file, load that file and look at the warnings again. Searching the saved text for names would tie the test to the order and spelling of attributes, which nothing here needs to fix. A warning on the second load shows more: the entry was written, and in a place where the reader finds it. The scratch helper registers the new path, so the fixture removes the file afterwards.

The recorder must be cleared between the save and the second load. Otherwise "CCoreTree named elm is not defined!" from the first load would satisfy the check even if the elm were lost. Its clear also resets what the warning channel counts as repeated, so the same text can be reported a second time. The "nothing" kind needs two checks: the undefined-core warning shows that its tree was kept, while "SpeedTreeRT Error" shows that its definition was kept.

Take the elm tree. Today a save that drops it passes, since block 0 still counts 1; with the reload, the elm warning would be missing and the test would fail. The usable part has to survive too, so the reloaded forest must again have the single core "oak" and 2 trees. I leave trees in rejected or repeated blocks out of these checks, because the comment on the stored lists does not promise to keep them. The summary at the top of the file should also mention the new coverage.

@@ -1,8 +1,9 @@
 // The demo forest on the demo terrain through the running game: trees read
 // from forest.xml standing on the ground, clones handed out in turn, the
-// file written and read back, bad input left out, the cache fallback, a
-// tree's collisions, the forest drawn near and far, fronds drawn with the
-// leaves, and a billboard showing its tree as the tree stands.
+// file written and read back, bad input left out, unknown trees and refused
+// definitions kept by a save, the cache fallback, a tree's collisions, the
+// forest drawn near and far, fronds drawn with the leaves, and a billboard
+// showing its tree as the tree stands.
 
 #include <unistd.h>
 
@@ -295,6 +296,20 @@
     // first one's.
     EXPECT_EQ(forest().getBlocks()[0].count, 1);
     EXPECT_EQ(forest().getBlocks()[1].count, 1);
+    // Trees and definitions that cannot be shown still belong to the level: a save writes them
+    // back, so loading the saved file has to warn about them again.
+    const std::string saved = writeScratch("data/test_forest_bad_saved.xml", "");
+    forest().save(saved);
+    // The first load's warnings would otherwise answer the checks below.
+    warnings.clear();
+    forest().load(saved);
+    EXPECT_TRUE(warnings.any("CCoreTree named elm is not defined!"));
+    EXPECT_TRUE(warnings.any("CCoreTree named nothing is not defined!"));
+    // The line above needs only the tree of that kind; this one needs its definition as well.
+    EXPECT_TRUE(warnings.any("SpeedTreeRT Error"));
+    EXPECT_TRUE(warnings.any("tree 'giant' refused"));
+    EXPECT_EQ(forest().getCoreNames(), std::vector<std::string>{"oak"});
+    EXPECT_EQ(forest().getTreeInstances().size(), 2u);
 }
 
 TEST_F(ForestTest, ADamagedCacheFallsBackToTheTreeFileAndIsMadeAgain)
